The editable list's tests check Escape and a blank commit on a newly added name, but not on the number of a line that already exists, where the user loses a real line. They also miss three other cases: typing past the length limit of a name or a number, asking for a value edit with no line selected, and asking for a second edit of the other kind while one is open. Please cover these cases, including what the owner is told. Where the tests compare the whole list after a name entry, they should also confirm that the list box holds the same number of lines as the model.

The Escape case in the present test starts with BeginNewEntry, types "abc" and presses VK_ESCAPE. It then checks that the owner has still been told once and that LB_GETCOUNT is 4. That covers a line that was born empty a moment earlier. The number edit uses the same in-place box on a line that already has text, and the model's rule is that Escape deletes the line being edited. For a pause this is a much stronger effect than throwing away the typing, so it deserves a check of its own.

Emptying a number is the sibling of that case. A commit trims the text and puts the line back only if something is left. Blanks cannot be used to get there, because a number edit accepts digits only and would refuse them. Control characters always reach the box, though, so Backspace on the selected text leaves it empty, and Enter should then remove the line silently.

With the fixture's three lines "alpha", "150 ms" and "gamma", I select line 1, type 9 and press Escape. I expect "alpha" and "gamma" to remain. Then "gamma" is line 1, and Backspace followed by Enter should leave just "alpha". The owner should hear nothing in either step, so a single check at the end that Told is empty covers both. Using "gamma" for the second step also means that a line whose value is 0 gets a number edit.

The limits are the second gap. A name edit takes 24 characters and a number edit takes 20, as kListNameLimit and kListNumberLimit say. "  sprint  " is only 10 characters with its blanks, so it says nothing about either bound. Typing the 26 letters of the alphabet should commit "abcdefghijklmnopqrstuvwx", and typing the 25 digits "1234567890123456789012345" over line 1 should commit "12345678901234567890". I build the expected texts with substr and the two constants, so the test follows the declared limits and does not repeat the numbers.

I check the committed text and not the length of the text in the box before Enter. The contract speaks both of an edit with a character limit and of a commit that cuts the typed text, and the user's result is the same whichever of the two does the work. One thing still has to be checked: 20 digits are probably wider than the box, so this case also relies on the edit scrolling sideways as the user types. That is worth having under test, since a box that stopped at its right edge would break the promised limit.

The refusals come third. The present test asks for a second BeginNewEntry while a name is being typed, with the message "one edit at a time", but that is the same kind of edit twice. I want the crossed pairs: EditSelectedValue while a name is open, and BeginNewEntry while a number is open. For the first pair I select line 1 before opening the name edit, so that the refusal is not simply due to a list without a selection. The refusal without a selection gets its own check after Select(std::nullopt), together with a check that no edit box appeared.

A refused call must also leave the open edit alone. I do not need extra checks for that, because the typing continues right after the refusal and the case then compares the whole list. Had BeginNewEntry added an empty line before refusing, the list would come out one line too long. The owner's record at the end should be exactly two commits, line 3 for the name and line 1 for the number, and line 1 should still carry the value 0x00020000 | 229.

The model and the list box keep their lines separately, and deleting a line is where they could drift apart. Today the check after "sprint" compares the model's texts, while the check after the Escape looks only at LB_GETCOUNT. I put both comparisons into one fixture helper, ExpectLines, and use it in those two places as well as in the new cases. After the Escape the test then also pins that the four names are unchanged, and the count of 4 is still checked because it is the size of the expected list.

I compare the number of list box items and not their text. The list box is owner-drawn, and whether it stores strings is an implementation detail, whereas the count means the same either way. The cost of a helper is that a failure is reported at the helper's line, but the message prints the actual and the expected texts, and the expected lists differ enough to identify the step.

I add two separate tests and do not lengthen the existing one. That test carries its list from step to step, and removing "150 ms" in the middle would shift the indices that the later steps use. The fixture gives each new test a fresh owner and the same three lines. The only other need is the optional header for std::nullopt, which I include directly because the test now uses the name itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,13 @@
     return texts;
   }
 
+  // The model holds exactly these lines, and the list box as many.
+  void ExpectLines(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(::SendMessageW(m_list.Hwnd(), LB_GETCOUNT, 0, 0),
+              static_cast<LRESULT>(expected.size()));
+  }
+
   RECT LineOnScreen(int index) {
     RECT line{};
     ::SendMessageW(m_list.Hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line));
@@ -105,7 +113,7 @@
   EXPECT_FALSE(m_list.BeginNewEntry()) << "one edit at a time";
   TypeAndClose("  sprint  ", VK_RETURN);
   EXPECT_EQ(m_owner.Told, (Told{{kMsgListCommitted, 3}}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha", "150 ms", "gamma", "sprint"}));
+  ExpectLines({"alpha", "150 ms", "gamma", "sprint"});
   EXPECT_EQ(::SendMessageW(m_list.Hwnd(), LB_GETCURSEL, 0, 0), 3);
 
   // Blanks only, and Escape: the new line goes and the owner hears nothing.
@@ -114,7 +122,7 @@
   ASSERT_TRUE(m_list.BeginNewEntry());
   TypeAndClose("abc", VK_ESCAPE);
   EXPECT_EQ(m_owner.Told.size(), 1u);
-  EXPECT_EQ(::SendMessageW(m_list.Hwnd(), LB_GETCOUNT, 0, 0), 4);
+  ExpectLines({"alpha", "150 ms", "gamma", "sprint"});
 
   // A pause edited right of its bitmap: the letter is refused, the value kept.
   m_list.Select(1);
@@ -157,6 +165,51 @@
   EXPECT_TRUE(PumpUntil([&] { return top() == 2; }, kBoundMs)) << top();
   ASSERT_TRUE(wheel(WHEEL_DELTA));
   EXPECT_TRUE(PumpUntil([&] { return top() == 1; }, kBoundMs)) << top();
+}
+
+TEST_F(EditableListWinTest, ValueEditEscapedOrEmptiedTakesItsLineAway) {
+  m_list.Select(std::nullopt);
+  EXPECT_FALSE(m_list.EditSelectedValue()) << "no line is selected";
+  EXPECT_EQ(m_list.EditBox(), nullptr);
+
+  // Escape takes the line itself, not only what was typed.
+  m_list.Select(1);
+  ASSERT_TRUE(m_list.EditSelectedValue());
+  TypeAndClose("9", VK_ESCAPE);
+  ExpectLines({"alpha", "gamma"});
+
+  // Blanks are refused in a number; Backspace on the selected text empties the box.
+  m_list.Select(1);
+  ASSERT_TRUE(m_list.EditSelectedValue());
+  ASSERT_TRUE(Type("", VK_BACK));
+  TypeAndClose("", VK_RETURN);
+  ExpectLines({"alpha"});
+  EXPECT_TRUE(m_owner.Told.empty()) << "a line that went is not a commit";
+}
+
+TEST_F(EditableListWinTest, EditsStopAtTheirLimitAndRefuseTheOtherKind) {
+  using Told = std::vector<std::pair<UINT, WPARAM>>;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "1234567890123456789012345";
+  ASSERT_GT(letters.size(), kListNameLimit);
+  ASSERT_GT(digits.size(), kListNumberLimit);
+  const std::string name = letters.substr(0, kListNameLimit);
+  const std::string number = digits.substr(0, kListNumberLimit);
+
+  // A line is selected, so only the open name edit can refuse the value edit.
+  m_list.Select(1);
+  ASSERT_TRUE(m_list.BeginNewEntry());
+  EXPECT_FALSE(m_list.EditSelectedValue()) << "a name is being typed";
+  TypeAndClose(letters, VK_RETURN);
+  ExpectLines({"alpha", "150 ms", "gamma", name});
+
+  m_list.Select(1);
+  ASSERT_TRUE(m_list.EditSelectedValue());
+  EXPECT_FALSE(m_list.BeginNewEntry()) << "a number is being typed";
+  TypeAndClose(digits, VK_RETURN);
+  ExpectLines({"alpha", number, "gamma", name});
+  EXPECT_EQ(m_list.Model().Lines()[1].Value, 0x00020000u | 229);
+  EXPECT_EQ(m_owner.Told, (Told{{kMsgListCommitted, 3}, {kMsgListCommitted, 1}}));
 }
 
 TEST_F(EditableListWinTest, LinesDrawTheirBitmapOnTheOwnersColours) {
